The window forgets its size. Whatever size the person gives it, and whether or not they maximise it, the next start opens it at the default size again, so someone on a small or very large screen has to rearrange it on every launch. When the program keeps its pages' storage between runs, the window should come back at the size it last had, and maximised if it was maximised. A first run and private browsing should open at the default size as they do today, and private browsing must leave no record of the window.

The constructor of `GtkWebWindow` passes `o.width` and `o.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at an earlier run. `WindowOptions` defaults those fields to 1400 and 900. On the way out, `on_destroy` sets `gone_` and leaves the main loop, and the size that the person settled on is lost with the widget. The cause is simply that no one records the size and no one reads it back.

The options already say where such a record belongs. `storage_dir` is the place for what survives between runs, and an empty value means private browsing, where nothing survives the run. A small file in that folder follows the same rule: with a folder the size is kept, and without one there is no path to write to. That needs no new option and no change in any caller. The alternative of having the caller store the size and pass it in through `width` and `height` would need the toolkit interface to report sizes back, which is a much wider change for the same result.

For the format I use GLib's `GKeyFile`, because GLib is already in use here and parses the integers and the boolean for me. `g_key_file_save_to_file` also replaces the file as a whole, so a crash in the middle of a save should not leave half a record. The file is `window.ini`, with one group holding `width`, `height` and `maximized`.

The size can't be read at the moment of saving. By the time the "destroy" handler runs, the window is being torn down, and it may also have been hidden for a long time, so asking GTK for its size there is unreliable. Instead I connect to "size-allocate" and keep the last good values in members. `on_destroy` then only writes what those members hold. If the window is started hidden and never shown, the members still hold the values that were loaded, so the record is written back unchanged instead of being reset.

Maximised and full-screen windows need care. If I stored the maximised dimensions as the normal size, un-maximising after a restart would leave a window that still fills the screen. So the handler looks at the GDK window state first. When the window is maximised, it records only that fact and keeps the earlier width and height. When the window is full screen, it returns without touching anything, since a video played full screen should not decide how the next run opens. This relies on GDK's state being current by the time the allocation arrives, which is probably so but should still be checked on both X11 and Wayland.

Take a person who shrinks the window to 1100 by 700 and quits, with a storage folder set. With the present lines the next start calls `gtk_window_set_default_size` with 1400 and 900 again. With the new lines `window.ini` holds `width=1100`, `height=700` and `maximized=false`, and the next start asks for 1100 by 700. If the same person maximises the window before quitting, the file holds the same 1100 and 700 with `maximized=true`. The next start then sets that default size and calls `gtk_window_maximize`, so un-maximising goes back to 1100 by 700.

A missing or damaged file must never stop the window from opening. `load_size` begins with the options' size and replaces it only when the file loads and both numbers are above zero. `g_key_file_get_integer` answers 0 for a missing or unreadable value, so a file with `width=abc` and `height=700` gives 1400 by 900, the same as a first run. I don't compare the saved size with `min_width` and `min_height`, because `gtk_widget_set_size_request` still runs right after and already enforces the minimum. A rejection at that point could also discard a genuine size, since the size GTK reports may leave out decorations that it draws itself.

Saving can fail too, for example when the disk is full or the folder has been removed. I report that through `log_line` as a warning and let the close go on. Building the message can throw in principle, and no C++ exception may cross a GTK callback, so `on_destroy` catches around the save. The call sits between setting `gone_` and `gtk_main_quit`, so the loop still ends whatever happens to the file.

Closing the window into the background needs nothing extra. When `hide_instead` answers true the widget is kept, so the members simply stay as they are until the window is really destroyed, and that is when the record is written.

A test with a display should create a window on a temporary storage folder containing a `window.ini` of 1100 by 700, destroy it without showing it, and find the same three values in the file afterwards. A second case should give it a file with a broken width and expect the options' size to be written at the end. A third should use an empty `storage_dir` and check that no file appears. The maximised case depends on a window manager, so it is probably better checked by hand.

@@ -88,13 +88,16 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), o.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), o.width, o.height);
+    load_size(o);
+    gtk_window_set_default_size(GTK_WINDOW(window_), width_, height_);
+    if (maximized_) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_widget_set_size_request(window_, o.min_width, o.min_height);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkWebWindow::on_size), this);
     // Downloads, links, menus: put in before the first page loads.
     kr::desktop::internal::window_fixes(GTK_WINDOW(window_), GTK_BOX(box), view_, events_);
     webkit_web_view_load_uri(view_, o.url.c_str());
@@ -195,6 +198,52 @@
   }
 
  private:
+  // The last run's size, kept beside the pages' storage; the options' size on
+  // a first run, in private browsing, or when the file makes no sense.
+  void load_size(const WindowOptions& o) {
+    width_ = o.width;
+    height_ = o.height;
+    if (o.storage_dir.empty()) return;
+    size_file_ = (std::filesystem::path(o.storage_dir) / "window.ini").string();
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, size_file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      int width = g_key_file_get_integer(file, "window", "width", nullptr);  // 0 when unreadable
+      int height = g_key_file_get_integer(file, "window", "height", nullptr);
+      if (width > 0 && height > 0) {
+        width_ = width;
+        height_ = height;
+      }
+      maximized_ = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+  }
+
+  void save_size() {
+    if (size_file_.empty()) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", width_);
+    g_key_file_set_integer(file, "window", "height", height_);
+    g_key_file_set_boolean(file, "window", "maximized", maximized_);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, size_file_.c_str(), &error)) {
+      kr::desktop::internal::log_line(true, std::string("window size not saved: ") + error->message);
+      g_error_free(error);
+    }
+    g_key_file_free(file);
+  }
+
+  // Keeps the size to save: a window being destroyed can't be asked for it.
+  static void on_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (!native) return;
+    GdkWindowState state = gdk_window_get_state(native);
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    self->maximized_ = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // While maximized, the size to go back to stays the one from before.
+    if (!self->maximized_) gtk_window_get_size(GTK_WINDOW(widget), &self->width_, &self->height_);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     bool hide = false;
@@ -217,6 +266,10 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     self->gone_ = true;
+    try {
+      self->save_size();
+    } catch (...) {
+    }
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -234,6 +287,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::atomic<bool> gone_{false};
+  std::string size_file_;  // empty: the size is not kept
+  int width_ = 0, height_ = 0;
+  bool maximized_ = false;
 };
 
 class GtkToolkit : public kr::platform::Toolkit {
